The puzzle screen tests start a cut in just one situation: picture 2, with the slider dragged from 3 to 5. After a reset, closing the menu, the next picture or a new choice in the menu, they check the label and grid but never that the start button cuts that grid. A screen that shows "12 Pieces" and cuts something else would pass. We want the cut puzzle itself checked on those routes and for all five slider positions. We also want it checked that a position without a grid cuts the previous one, and that moving the slider leaves a finished cut alone.

The drag case is where these tests press the start button. It enters with picture 2 and position 3, drags the handle to 5, calls OnGeneratorPuzzleStart and then looks at the result: the backdrop, the puzzle's name "Puzzle_pic2_3x5", fifteen children and the enabled game controller. That is a good set of checks, but it covers one picture and one grid.

The cases that go through a reload stop earlier. The reset case enters with picture 2 and position 5, reloads, and ends on numPuzzleUsed being 2 and ExpectGrid(3, 5, "15 Pieces"). The menu-closing case ends on the 3 by 4 grid, the closed menu position and pictures[1] in the cutter. The next-picture case and the case that goes back through the menu end in much the same way. None of these four presses start on the new screen.

ExpectGrid reads screen->cols, screen->rows and the label. The cut, however, is made by the generation entry, which has its own cols and rows. If a freshly loaded screen updated its own fields but did not hand them to the entry, the four endings would still pass, and the player would read "12 Pieces" and get another puzzle. The count the player picked only matters once the picture is cut, so the puzzle is the right thing to look at.

I could add EXPECT_EQ lines for entry->cols and entry->rows to each ending. That would be cheaper, but it still stops one step before the result and says nothing about the picture that is used. The drag case already shows that a real cut runs in this small scene, and that the puzzle's name contains both the picture and the grid. Pressing start therefore checks the entry, the cutter and the controller together.

The drag case's checks can serve every route, so I move them into the fixture as StartAndExpectCut, which takes the picture index, the columns and the rows. It builds the expected name from those three numbers and expects cols * rows children. The drag case then calls it with 2, 3 and 5 and keeps its own check that the keeper holds 5. No check of that case is lost: the two backdrop checks, the null check, the name, the child count and the enabled controller all move along.

The helper also gains one check that the drag case only described in a comment: the backdrop is hidden before start is pressed. Without it, a backdrop that was visible all along would satisfy the activeSelf check after the cut. OnPuzzleStart documents hiding puzzlebg as part of Start, so this holds on every screen that has started and not cut yet.

The name matters more than the child count. For position 2 the grid is 2 by 3, and a cut with columns and rows swapped would also have six children. The expected name for picture 0 is "Puzzle_pic0_2x3", whereas a swapped cut would be called "Puzzle_pic0_3x2", so the swap shows. The count is still worth keeping, because it shows that the pieces were really made and not only that the object was named.

Take the reset case as an example. With EnterPuzzle(2, 5) the present lines accept the new screen once it reports picture 2 and "15 Pieces". With the new ending, the start button must also produce "Puzzle_pic2_3x5" with fifteen children. In the menu-closing case, which ends on picture 1 and position 4, the present lines accept the label "12 Pieces", and the new ending requires "Puzzle_pic1_3x4" with twelve children.

The five positions need their own coverage, since a cut at 3 by 5 says nothing about 2 by 2. A count can reach the cut in two ways: the keeper already holds it when the screen starts, or the player moves the slider afterwards. I cover both for each position. In the second way the screen has to begin somewhere else, so it begins at 5, or at 1 when 5 is the position under test. Every set_value is then a real change and notifies the screen.

I write these as value-parameterised tests and not as a loop inside one test. Each case then gets a fresh World and a single cut, so a failure names its grid, and no case has to tear down a scene that already holds a puzzle just to reach the next position. GoogleTest provides this already, so no new include is needed. The grids are written out in the instantiation and not taken from StepFor, because a test that reads the table it checks would agree with any mistake in it.

Two further cases belong to the cut. With a slider from 1 to 8, position 7 has no grid, and the documented behaviour is that the previous grid stays. Entering at position 2 and moving to 7 must therefore still cut 2 by 3. This matters to a player because the alternative would be an empty or broken cut, and the label alone would not reveal it.

The other case is the promise that a new count takes effect for the next cut and not for a puzzle already on screen. I enter at position 1, cut 2 by 2, and move the slider to 5. The screen, the entry and the keeper must then hold the new count, while game->puzzle is still the same object, still called "Puzzle_pic0_2x2" and still has four children. Checking both sides matters: if the slider had simply stopped working after the cut, the puzzle would also be unchanged.

There is one constraint on how the helper is used. The drag case runs no frame after its cut, and I keep it that way everywhere. Once the controller is enabled, its own frame work probably moves or regroups pieces, and this scene has no camera set up in the places I touch. Whether stepping would be harmless still has to be checked, and nothing here needs it. So the helper is called after the last Step of a test, and its comment says so.

Nothing outside the tests has to change. OnGeneratorPuzzleStart, the slider and the entry are used the way the drag case and the header of OnPuzzleStart already use them. The added cuts work on pictures of 48 by 36 pixels, and the 3 by 5 grid that is cut today already has the smallest pieces of the five, so I expect the coarser grids to work with the same tab shape.

@@ -157,6 +157,26 @@
     EXPECT_EQ(label->text(), text);
   }
 
+  // Presses the start button of a screen that has not cut yet and checks the puzzle it makes. Call
+  // it after the last Step of a test: the cut enables the game controller, whose frames are not
+  // this file's subject and may move the pieces about.
+  void StartAndExpectCut(int picture, int cols, int rows) {
+    const std::string grid = std::to_string(cols) + "x" + std::to_string(rows);
+    SCOPED_TRACE("cutting picture " + std::to_string(picture) + " as " + grid);
+    // Start had hidden the backdrop; starting the cut shows it and puts it where the preview is.
+    EXPECT_FALSE(backdrop->activeSelf());
+    screen->OnGeneratorPuzzleStart();
+    EXPECT_TRUE(backdrop->activeSelf());
+    EXPECT_EQ(backdrop->transform().position(), preview->transform().position());
+    PuzzleController* puzzle = game->puzzle.get();
+    ASSERT_NE(puzzle, nullptr);
+    // The name carries the picture and the columns by rows, so it also tells 2 by 3 from 3 by 2,
+    // which have the same number of pieces.
+    EXPECT_EQ(puzzle->gameObject().name(), "Puzzle_pic" + std::to_string(picture) + "_" + grid);
+    EXPECT_EQ(puzzle->transform().childCount(), cols * rows);
+    EXPECT_TRUE(game->enabled());
+  }
+
   // Declared first, so it is constructed before the members below and destroyed after them.
   World world;
   LogCapture log;
@@ -303,18 +323,63 @@
   ASSERT_EQ(slider->value(), 5);
   ExpectGrid(3, 5, "15 Pieces");
 
-  screen->OnGeneratorPuzzleStart();
-  // Start had hidden the backdrop; starting the cut shows it and puts it where the preview is.
-  EXPECT_TRUE(backdrop->activeSelf());
-  EXPECT_EQ(backdrop->transform().position(), preview->transform().position());
+  // The cut must use the dragged value and not the 3 by 3 from the start.
+  StartAndExpectCut(2, 3, 5);
+  EXPECT_EQ(MainAppManager::Instance()->PiecesNumber, 5);
+}
+
+// A slider position and the grid it must be cut into. Each case runs in a World of its own, so
+// every test makes a single cut.
+struct CutCase {
+  int position, cols, rows;
+};
+class PuzzleScreenCut : public PuzzleScreen, public ::testing::WithParamInterface<CutCase> {};
+
+TEST_P(PuzzleScreenCut, ACountStoredInTheKeeperIsCutIntoItsGrid) {
+  const CutCase c = GetParam();
+  EnterPuzzle(1, c.position);
+  StartAndExpectCut(1, c.cols, c.rows);
+}
+
+TEST_P(PuzzleScreenCut, ACountChosenOnTheSliderIsCutIntoItsGrid) {
+  const CutCase c = GetParam();
+  // The screen starts on another position, so that set_value is a real change.
+  EnterPuzzle(1, c.position == 5 ? 1 : 5);
+  slider->set_value(static_cast<float>(c.position));
+  StartAndExpectCut(1, c.cols, c.rows);
+}
+
+// Written out here instead of asking the screen's own table, which is part of what is tested.
+INSTANTIATE_TEST_SUITE_P(EveryPosition, PuzzleScreenCut,
+                         ::testing::Values(CutCase{1, 2, 2}, CutCase{2, 2, 3}, CutCase{3, 3, 3}, CutCase{4, 3, 4},
+                                           CutCase{5, 3, 5}),
+                         [](const ::testing::TestParamInfo<CutCase>& c) {
+                           return std::to_string(c.param.cols) + "x" + std::to_string(c.param.rows);
+                         });
+
+TEST_F(PuzzleScreen, APositionWithoutAGridCutsThePreviousGrid) {
+  sliderMax = 8;
+  EnterPuzzle(0, 2);
+  slider->set_value(7);
+  StartAndExpectCut(0, 2, 3);
+}
+
+// A new count is meant for the next cut: the screen, the entry and the keeper take it, while the
+// puzzle that is already there stays as it was cut.
+TEST_F(PuzzleScreen, MovingTheSliderAfterTheCutLeavesThePuzzleAlone) {
+  MainAppManager* keeper = EnterPuzzle(0, 1);
+  StartAndExpectCut(0, 2, 2);
   PuzzleController* puzzle = game->puzzle.get();
   ASSERT_NE(puzzle, nullptr);
-  // The name carries the picture and the columns by rows, so it shows that the cut used the
-  // dragged value and not the 3 by 3 from the start.
-  EXPECT_EQ(puzzle->gameObject().name(), "Puzzle_pic2_3x5");
-  EXPECT_EQ(puzzle->transform().childCount(), 15);
-  EXPECT_TRUE(game->enabled());
-  EXPECT_EQ(MainAppManager::Instance()->PiecesNumber, 5);
+
+  slider->set_value(5);
+  ExpectGrid(3, 5, "15 Pieces");
+  EXPECT_EQ(entry->cols, 3);
+  EXPECT_EQ(entry->rows, 5);
+  EXPECT_EQ(keeper->PiecesNumber, 5);
+  ASSERT_EQ(game->puzzle.get(), puzzle);
+  EXPECT_EQ(puzzle->gameObject().name(), "Puzzle_pic0_2x2");
+  EXPECT_EQ(puzzle->transform().childCount(), 4);
 }
 
 TEST_F(PuzzleScreen, OpeningTheMenuMirrorsTheArrowAtOnceAndSlidesTheMenuInOverHalfASecond) {
@@ -409,6 +474,8 @@
   EXPECT_EQ(cutter->image, pictures[1]);
   ExpectGrid(3, 4, "12 Pieces");
   EXPECT_EQ(menu->transform().localPosition().x, kMenuClosedX);
+  // The new screen has to hand the count on to its own, newly built generation entry.
+  StartAndExpectCut(1, 3, 4);
 }
 
 TEST_F(PuzzleScreen, TheResetButtonRestartsTheSamePicture) {
@@ -419,6 +486,7 @@
   world.Step(2);
   EXPECT_EQ(screen->numPuzzleUsed, 2);
   ExpectGrid(3, 5, "15 Pieces");
+  StartAndExpectCut(2, 3, 5);
 }
 
 TEST_F(PuzzleScreen, NextPictureWalksThroughTheListAndWrapsFromTheLastToTheFirst) {
@@ -450,6 +518,8 @@
   EXPECT_EQ(cutter->image, pictures[0]);
   EXPECT_EQ(game->musicWin->name, "1");
   ExpectGrid(2, 3, "6 Pieces");
+  // After the wrap the first picture is cut, still with the count chosen at the beginning.
+  StartAndExpectCut(0, 2, 3);
 }
 
 TEST_F(PuzzleScreen, WinTunesAreNumberedFromOneInPlainDecimalAndAMissingOneLeavesNone) {
@@ -511,6 +581,7 @@
   EXPECT_EQ(screen->numPuzzleUsed, 2);
   EXPECT_EQ(cutter->image, pictures[2]);
   ExpectGrid(3, 4, "12 Pieces");
+  StartAndExpectCut(2, 3, 4);
 }
 
 // The missing picture leaves the preview and the cutter empty but does not stop Start: the grid
